The error handling in CWebPage is harder to follow than it should be. The script callback in JSCall decodes the page's answer, picks the fallback text and decides whether the calling object still exists, all in one nested lambda. In addition, AttachDocument, GetScript and JSCall each spell out the same "report, then return false" sequence. Please simplify this so that interpreting an answer, delivering its errors and failing a call each have one clear place. Behaviour must stay as it is: the same error texts in the same order, the same return values, and late answers still only traced.

The part of this class that needs care is what happens when the page answers. In JSCall the callback passed to RunScript does three jobs at once. It checks whether the result is a QVariantList, it turns the entries into error texts through FormatSystemError, and it decides whether the object that made the call is still alive. The last job sits in a second lambda, report, which is nested in the first one and captures the weak reference by reference. None of this is wrong, but a reader has to hold all three concerns together to see that an empty list reports nothing.

The second awkwardness is smaller but occurs more often. A synchronous failure is always a call to ReportError followed by return false. AttachDocument does this twice, GetScript once and JSCall once. Each takes four lines for one idea, so in AttachDocument the interesting statement, the qobject_cast into m_spDoc, is surrounded by boilerplate.

I split the callback along its natural seam, which is data against delivery. ScriptErrors takes the QVariant and returns the texts to report as a QStringList, and it knows nothing about objects or lifetimes. ReportErrors takes the weak reference and those texts, and it knows nothing about what a script result looks like. The lambda then only captures self and connects the two, so the asynchronous part of JSCall becomes a single statement.

For the synchronous failures I use a small helper, Fail, which reports through the given CWebPage and returns false. Each guard can then return its result directly. Making ReportError itself return bool would be the obvious alternative, but it is declared void in the class header and I want the class interface untouched. ReportError and FormatSystemError are both public, so free functions in the unnamed namespace can call them without any new declaration or friendship.

The first case to preserve is an evaluation that does not run. RunScript then hands over an invalid QVariant, whose typeId is not QMetaType::QVariantList. Today the callback reports FormatSystemError(QString()) once and returns. With the new code, ScriptErrors returns a list holding that same single text, and ReportErrors passes it on once. The early return disappears from the lambda because the one-element list expresses the same outcome.

The second case is a list with mixed content, for example an empty string followed by "Map_Nope is not defined". The present loop reports the fallback message for the empty entry and then the second text unchanged. ScriptErrors builds a list with the fallback message first and "Map_Nope is not defined" second, and ReportErrors walks it in that order. The last error therefore still ends up as "JSCall Error:\n" followed by the second text. An empty list gives an empty QStringList, so nothing is reported and an earlier last error is left alone.

There is one small difference in sequence. The present loop formats an entry, reports it, and then formats the next, whereas the new code formats all entries before it reports the first. That only matters if formatting has side effects or depends on earlier reports. FormatSystemError is a static function from one error text to another, so I see no way for a caller to observe the difference.

The lifetime rule deserves more caution. The present report lambda calls self.lock() for every text, not once per answer. I keep that by locking inside the loop of ReportErrors. Locking once before the loop would look tidier, but it would assume that the object survives its own first report. If something reacting to the first message destroyed the CWebPage, the pointer held in the shared value would dangle for the next text. With a lock per text, the remaining texts go to TraceError(ErrorText(error)), exactly as they do now.

The capture itself must also stay as it is. The lambda holds a std::weak_ptr built from m_spSelf, and ReportErrors receives it by const reference for the duration of the call only. Capturing this would be shorter, but it would break the guarantee that an answer arriving after destruction is only traced. The callers in the program probably depend on that, since explorer.cpp and showrecord.cpp use a page object just to send a batch, and such an object may well be gone before the page answers.

On the synchronous side, a JSCall without an attached page produces two reports, and I keep both. GetScript reports "NULL pointer" and returns false, then JSCall reports "Cannot GetScript" and returns false as well. The last error is therefore "JSCall Error:\nCannot GetScript" both before and after. It is tempting to drop the second report as redundant while I am simplifying, but that would change what GetLastError returns, so it does not belong in this work. In AttachDocument the null check must also stay ahead of the assignment to m_spDoc, because a null argument keeps the previously attached page while a page of the wrong type drops it.

I leave the JSCall overloads that take strings alone. They only forward to the QStringList overload, and they are part of the interface that callers such as bench_map.cpp use with one name and several arguments. Folding them together would need a change to the header and would gain little. The comments that explain the meaning of the result move along with the code they describe, so that the rule about the error array sits on ScriptErrors and the rule about a destroyed object sits on ReportErrors.

What a test should pin down is the observable contract and not the helpers. A call to an undefined function should return true and later set the last error, and a batch with two failing calls should trace both texts in order. A batch that succeeds should leave the last error untouched, and destroying the CWebPage before the answer arrives should still produce the trace. For the immediate failures, AttachDocument(nullptr) and a JSCall without a map page should return false with the messages above. The existing GUI tests already exercise several of these calls, and they should need no adjustment.

@@ -23,6 +23,38 @@
 {
     qCWarning(lcWebPage, "root@webpage: StdErr --> %s\r\n", qUtf8Printable(errorText));
 }
+
+// Reports text on page and gives the false that the failed call returns.
+bool Fail(CWebPage& page, const QString& text)
+{
+    page.ReportError(text);
+    return false;
+}
+
+// The texts to report for an evaluation's value, in the order of the calls. An empty list means
+// every call ran without error; an empty error text gets the fallback message.
+QStringList ScriptErrors(const QVariant& result)
+{
+    // The value is the array of error texts; anything else means the script did not run.
+    if (result.typeId() != QMetaType::QVariantList)
+        return QStringList{CWebPage::FormatSystemError(QString())};
+    QStringList errors;
+    for (const QVariant& error : result.toList())
+        errors.append(CWebPage::FormatSystemError(error.toString()));
+    return errors;
+}
+
+// Reports errors on the object behind self. Once that object is gone they are only traced, which
+// is checked anew for each text.
+void ReportErrors(const std::weak_ptr<CWebPage*>& self, const QStringList& errors)
+{
+    for (const QString& error : errors) {
+        if (const auto page = self.lock())
+            (*page)->ReportError(error);
+        else
+            TraceError(ErrorText(error));
+    }
+}
 }  // namespace
 
 // m_spSelf owns a pointer to this object. Script callbacks hold only weak references to it, and
@@ -33,26 +65,17 @@
 
 bool CWebPage::AttachDocument(QWebEnginePage* pDisp)
 {
-    if (!pDisp) {
-        ReportError(QStringLiteral("NULL pointer"));
-        return false;
-    }
+    if (!pDisp) return Fail(*this, QStringLiteral("NULL pointer"));
     // A page that is not a CMapPage gives null here, which drops any previously attached page, so
     // later calls fail in GetScript.
     m_spDoc = qobject_cast<CMapPage*>(pDisp);
-    if (!m_spDoc) {
-        ReportError(QStringLiteral("Failed to get HTML document COM object"));
-        return false;
-    }
+    if (!m_spDoc) return Fail(*this, QStringLiteral("Failed to get HTML document COM object"));
     return true;
 }
 
 bool CWebPage::GetScript(CMapPage*& script)
 {
-    if (!m_spDoc) {
-        ReportError(QStringLiteral("NULL pointer"));
-        return false;
-    }
+    if (!m_spDoc) return Fail(*this, QStringLiteral("NULL pointer"));
     script = m_spDoc;
     return true;
 }
@@ -88,27 +111,11 @@
 bool CWebPage::JSCall(const CScriptBatch& calls)
 {
     CMapPage* script = nullptr;
-    if (!GetScript(script)) {
-        ReportError(QStringLiteral("Cannot GetScript"));
-        return false;
-    }
+    if (!GetScript(script)) return Fail(*this, QStringLiteral("Cannot GetScript"));
     // The call returns true before the script runs; failures surface only when this callback
     // fires.
     script->RunScript(calls.Script(), [self = std::weak_ptr<CWebPage*>(m_spSelf)](const QVariant& result) {
-        const auto report = [&self](const QString& text) {
-            if (const auto page = self.lock())
-                (*page)->ReportError(text);
-            else
-                TraceError(ErrorText(text));
-        };
-        // The evaluation's value is the array of error texts; anything else means it did not run.
-        if (result.typeId() != QMetaType::QVariantList) {
-            report(FormatSystemError(QString()));
-            return;
-        }
-        // An empty list means every call ran without error, so nothing is reported; an empty error
-        // text gets the fallback message.
-        for (const QVariant& error : result.toList()) report(FormatSystemError(error.toString()));
+        ReportErrors(self, ScriptErrors(result));
     });
     return true;
 }
